Some string values do not survive being written out as settings text and read back in. A narrow string holding bytes of 0x80 and above is written as raw bytes, which the parser then refuses. A wide string holding an unpaired surrogate silently comes back with U+FFFD in its place. Please make both kinds round-trip exactly. High bytes in a narrow string should be written and accepted as \xHH, and a wstring should accept \uHHHH for a UTF-16 unit. Raw non-ASCII text in a narrow string must still be refused, and other string values should be written as they are today.

The purpose of the text form is that a formatted value can be parsed back into the same value. For strings, two kinds of content break that. They come from different places: QuoteIfNeeded receives a std::string and does not know whether its bytes are UTF-8 text or the raw bytes of a narrow string, while an unpaired surrogate is already lost in WideToUtf8, before QuoteIfNeeded is called.

The narrow case fails loudly. Take a narrow string with the bytes 63 61 66 E9. QuoteIfNeeded looks for a leading quote, outer blanks, and control characters, meaning bytes below 0x20 or equal to 0x7F. E9 is none of these, so the string counts as plain and comes out as string:caf followed by a raw E9 byte. When SetTyped reads that value, its loop finds a byte of 0x80 or above and returns "a narrow string holds ASCII only (use wstring)". The formatter has produced a value that its own parser rejects.

The wide case fails quietly, which is worse. A std::wstring can hold the units 0061 D800 0062, where D800 is a high surrogate with no low surrogate after it. FormatSettingValue passes it through WideToUtf8, which calls WideCharToMultiByte with flags 0. On current Windows versions that replaces the unpaired unit with U+FFFD. Reading the text back gives 0061 FFFD 0062, and nothing reports that the value has changed.

This matters because formatting is used for more than display. The installer tool parses settings text into collections, and the fuzz harness formats a collection and parses the result again. A changed or unreadable string in such a cycle is a defect in this file, not in its callers.

For narrow strings the notation already exists. ParseStringValue decodes \xHH into one byte, and the formatter already writes control bytes that way. What is missing is that the formatter does not use it for high bytes, and that SetTyped checks the decoded bytes, so it cannot tell \xE9 from a raw E9. I move the check to the text as written. An escape consists of ASCII characters only, so any byte of 0x80 or above in the undecoded value must have been typed raw. HasNonAscii(value) answers that without a flag having to travel through the parser.

With that, the bytes 63 61 66 E9 are written as string:"caf\xE9", and reading this back stores the same four bytes. A raw é in a narrow string is still refused with the same message. That refusal is worth keeping: raw text is UTF-8, so accepting it would store two bytes where the author sees one character, whereas \xHH names a byte explicitly.

For wide strings \xHH cannot help, because its bytes go through the UTF-8 conversion and an unpaired surrogate has no valid UTF-8 form. Encoding it as three bytes anyway would only get it replaced on the way in. Widening the meaning of \xHH is not an option either, since a wstring written as "\xC3\xA9" gives é today and has to keep doing so. So I add \uHHHH, which names one UTF-16 unit and reaches the wide string without any conversion.

ParseStringValue therefore takes a pointer to a wide string, which is null for the narrow type. Whenever it meets \uHHHH, it converts the bytes collected so far, appends them and then the unit to the wide string, and clears the byte buffer. The caller converts whatever remains at the end. I considered decoding everything straight to UTF-16, but that would convert \xC3 and \xA9 one at a time and break a character spelled as separate bytes. A value without \u still goes through one conversion of its whole byte string, so its result does not change.

In a narrow string \u has no meaning, because there are no UTF-16 units to name. The new branch is taken only when the wide pointer is set, so a narrow value falls through to the default case and still reports an unknown escape. In a wstring, fewer than four digits gives an error of its own. For "\uD80" the closing quote stands where the fourth digit should be, so HexNumber returns -1 and the quote is not swallowed.

On the writing side I split QuoteIfNeeded by what each step needs to know. ReadsBackBare holds the old conditions for leaving text unquoted, and AppendEscaped holds the escape loop with a utf8 argument that decides what happens to high bytes. NarrowStringText and WideStringText then put them together. For a narrow string a high byte now forces quotes, because the escape is read only inside them. For a wide string é still goes out as raw UTF-8, so ordinary non-ASCII text stays readable and is not turned into escapes.

WideStringText has to escape only the unpaired units. FindLoneSurrogate skips a high surrogate together with the low surrogate that follows it, and it returns the position of any other unit from D800 to DFFF. With the units D800 D800 DC00, the first one is unpaired and becomes \uD800, while the other two form a valid pair and are written as one UTF-8 character. The example 0061 D800 0062 is written as wstring:"a\uD800b" and reads back as the same three units.

Backslashes need care once quotes are forced. The bare text C:\x is stored as it stands, but inside quotes every backslash has to be doubled. Each stretch between unpaired units goes through AppendEscaped, so a value made of C:\ and an unpaired D800 is written as "C:\\\uD800". The parser reads the doubled backslash first and the \u escape after it, which gives the right units.

The refusal of NUL characters has to cover the new escape too, because the setters take C strings and would cut the value off at that point. For a wstring I check the finished wide string, so \x00 and \u0000 both give the existing message. For a narrow string the check stays on the decoded bytes and runs before the ASCII check, as it does now. The escape list in the header ends at \xHH, so I describe \uHHHH in the opening comment of this file, where the parser and the formatter live.

Tests should round-trip a narrow string with E9 in it, and wide strings with an unpaired high surrogate, an unpaired low surrogate, one next to a valid pair, and one after a backslash. They should also pin the exact text "caf\xE9", the refusal of a raw é in a narrow string, the refusal of \u there, the four-digit error and the refusal of \u0000. Finally, a valid pair and a plain é in a wstring should still be written unquoted. That guards against the formatter escaping more than it has to.

@@ -3,7 +3,13 @@
  * and adds UTF-8 conversion and small-file reading helpers. ParseSettingsText splits the text into
  * lines, ParseSettingAssignment parses the key and type, and SetTyped parses the value for its
  * type and stores it. FormatSettingsText and FormatSettingValue go the other way: they use
- * QuoteIfNeeded, HexText and GuidText to write values in the form the parsers read back.
+ * NarrowStringText, WideStringText, HexText and GuidText to write values in the form the parsers
+ * read back.
+ *
+ * A string value is bare text or a quoted string. Inside the quotes, \" \\ \n \r \t stand for one
+ * character each, and two escapes take hexadecimal digits:
+ *   \xHH    one byte: of the string itself in a string, of its UTF-8 form in a wstring
+ *   \uHHHH  one UTF-16 unit, in a wstring only; it can name a surrogate without its partner
  */
 #include "tools/ministub-build/SettingsText.h"
 
@@ -32,6 +38,8 @@
     return wide;
 }
 
+// A surrogate without its partner has no UTF-8 form and is replaced (by U+FFFD on current Windows).
+// WideStringText escapes such units instead of passing them here.
 std::string WideToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
     int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -67,6 +75,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly count digits from pos on, or -1 when one is missing or not hexadecimal.
+int HexNumber(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int d = i < text.size() ? HexDigit(text[i]) : -1;
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+bool HasNonAscii(const std::string& s) {
+    for (unsigned char c : s) {
+        if (c >= 0x80) return true;
+    }
+    return false;
 }
 
 // Decimal, or hexadecimal with 0x; the whole text must be the number.
@@ -130,8 +156,11 @@
     return SUCCEEDED(::CLSIDFromString(const_cast<wchar_t*>(wide.c_str()), &guid));
 }
 
-// A string value: quoted with escapes, or the text as it stands.
-bool ParseStringValue(const std::string& text, std::string& value, std::string& error) {
+// A string value: quoted with escapes, or the text as it stands. For a wstring, wide points to an
+// empty string that receives everything up to and including the last \uHHHH; value then holds the
+// UTF-8 bytes that follow it, for the caller to convert and append. For a narrow string wide is
+// null and value holds all bytes.
+bool ParseStringValue(const std::string& text, std::string& value, std::wstring* wide, std::string& error) {
     if (text.empty() || text[0] != '"') {
         value = text;
         return true;
@@ -151,6 +180,21 @@
             continue;
         }
         if (++i == text.size()) break;
+        // A narrow string has no UTF-16 units, so there \u stays an unknown escape.
+        if (text[i] == 'u' && wide) {
+            int unit = HexNumber(text, i + 1, 4);
+            if (unit < 0) {
+                error = "\\u needs four hexadecimal digits";
+                return false;
+            }
+            // The bytes so far are converted together, so a character spelled as several \xHH
+            // stays whole. The unit itself is not converted.
+            *wide += Utf8ToWide(value);
+            *wide += static_cast<wchar_t>(unit);
+            value.clear();
+            i += 4;
+            continue;
+        }
         switch (text[i]) {
         case '"': value += '"'; break;
         case '\\': value += '\\'; break;
@@ -158,14 +202,12 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'x': {
-            // The check i + 2 < size makes sure both digits exist before they are read.
-            int h = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            int l = h >= 0 ? HexDigit(text[i + 2]) : -1;
-            if (l < 0) {
+            int byte = HexNumber(text, i + 1, 2);
+            if (byte < 0) {
                 error = "\\x needs two hexadecimal digits";
                 return false;
             }
-            value += static_cast<char>(h * 16 + l);
+            value += static_cast<char>(byte);
             i += 2;
             break;
         }
@@ -178,19 +220,22 @@
     return false;
 }
 
-std::string QuoteIfNeeded(const std::string& s) {
-    // Text is left bare only when ParseStringValue would give it back unchanged. That means it is
-    // non-empty, has no leading quote (which would start the quoted form), no leading or trailing
-    // blanks (which the caller's trim would lose) and no control characters. Otherwise it is
-    // quoted with the escapes ParseStringValue reads: " a" becomes "\" a\"", and empty text
-    // becomes "\"\"".
-    bool plain = !s.empty() && s[0] != '"' && s.front() != ' ' && s.back() != ' ' && s.front() != '\t' &&
-                 s.back() != '\t';
+// Text can be left bare only when ParseStringValue would give it back unchanged. That means it is
+// non-empty, has no leading quote (which would start the quoted form), no leading or trailing
+// blanks (which the caller's trim would lose) and no control characters.
+bool ReadsBackBare(const std::string& s) {
+    if (s.empty() || s[0] == '"' || s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t') {
+        return false;
+    }
     for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) plain = false;
-    }
-    if (plain) return s;
-    std::string out = "\"";
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// Appends s with the escapes ParseStringValue reads inside quotes. Bytes of 0x80 and above stay as
+// they are in UTF-8 text; in a narrow string they are single bytes and are written as \xHH.
+void AppendEscaped(std::string& out, const std::string& s, bool utf8) {
     for (unsigned char c : s) {
         char buf[8];
         switch (c) {
@@ -200,7 +245,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
                 std::snprintf(buf, sizeof(buf), "\\x%02X", c);
                 out += buf;
             } else {
@@ -208,6 +253,48 @@
             }
         }
     }
+}
+
+// The text of a narrow string: " a" becomes "\" a\"", and empty text becomes "\"\"". A byte of
+// 0x80 or above forces the quotes, because its escape is read only inside them.
+std::string NarrowStringText(const std::string& s) {
+    if (!HasNonAscii(s) && ReadsBackBare(s)) return s;
+    std::string out = "\"";
+    AppendEscaped(out, s, false);
+    return out + "\"";
+}
+
+// The position of the first surrogate at or after from that is not part of a high-low pair, or
+// npos when there is none.
+size_t FindLoneSurrogate(const std::wstring& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        bool pair = s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        if (!pair) return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The text of a wide string, in UTF-8. Only surrogates without a partner are written as \uHHHH,
+// and they force the quotes; the text between them is converted and escaped piece by piece.
+std::string WideStringText(const std::wstring& s) {
+    size_t lone = FindLoneSurrogate(s, 0);
+    if (lone == std::wstring::npos) {
+        std::string text = WideToUtf8(s);
+        if (ReadsBackBare(text)) return text;
+    }
+    std::string out = "\"";
+    size_t start = 0;
+    while (lone != std::wstring::npos) {
+        AppendEscaped(out, WideToUtf8(s.substr(start, lone - start)), true);
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(s[lone]));
+        out += buf;
+        start = lone + 1;
+        lone = FindLoneSurrogate(s, start);
+    }
+    AppendEscaped(out, WideToUtf8(s.substr(start)), true);
     return out + "\"";
 }
 
@@ -296,23 +383,24 @@
         std::vector<BYTE> bytes;
         if (!ParseHexBytes(value, bytes)) return error = "not hexadecimal bytes: " + value, false;
         ok = settings->SetMemory(key, bytes.data(), static_cast<DWORD>(bytes.size()));
-    } else if (type == "string" || type == "wstring") {
+    } else if (type == "string") {
         std::string text;
         // Strings keep their spaces only when quoted.
-        if (!ParseStringValue(value, text, error)) return false;
-        // The string is passed on as a C string, which would end at a NUL; \x00 is the only way
-        // such a character can get in.
+        if (!ParseStringValue(value, text, nullptr, error)) return false;
+        // The string is passed on as a C string, which would end at a NUL.
         if (text.find('\0') != std::string::npos) return error = "strings cannot hold a NUL character", false;
-        if (type == "wstring") {
-            ok = settings->SetWString(key, Utf8ToWide(text).c_str());
-        } else {
-            for (unsigned char c : text) {
-                // Bytes of 0x80 and above belong to multi-byte UTF-8 sequences, which the narrow
-                // form refuses.
-                if (c >= 0x80) return error = "a narrow string holds ASCII only (use wstring)", false;
-            }
-            ok = settings->SetString(key, text.c_str());
-        }
+        // The check is on the text as written: raw bytes of 0x80 and above belong to multi-byte
+        // UTF-8 sequences, which the narrow form refuses, while \xHH names the byte that is meant.
+        if (HasNonAscii(value)) return error = "a narrow string holds ASCII only (use wstring)", false;
+        ok = settings->SetString(key, text.c_str());
+    } else if (type == "wstring") {
+        std::wstring wide;
+        std::string rest;
+        if (!ParseStringValue(value, rest, &wide, error)) return false;
+        wide += Utf8ToWide(rest);
+        // Both \x00 and \u0000 end up here as a NUL, which would cut the C string short.
+        if (wide.find(L'\0') != std::wstring::npos) return error = "strings cannot hold a NUL character", false;
+        ok = settings->SetWString(key, wide.c_str());
     } else {
         error = "unknown type \"" + type +
                 "\" (bool, int8, byte, int16, word, long, dword, int64, uint64, double, guid, opaque16, hex, "
@@ -409,8 +497,8 @@
         text = "opaque16:" + HexText(reinterpret_cast<const BYTE*>(&v), 16);
         break;
     }
-    case qlLib::eValue_String: { std::string v; ok = settings->GetString(key, &v); text = "string:" + QuoteIfNeeded(v); break; }
-    case qlLib::eValue_WString: { std::wstring v; ok = settings->GetWString(key, &v); text = "wstring:" + QuoteIfNeeded(WideToUtf8(v)); break; }
+    case qlLib::eValue_String: { std::string v; ok = settings->GetString(key, &v); text = "string:" + NarrowStringText(v); break; }
+    case qlLib::eValue_WString: { std::wstring v; ok = settings->GetWString(key, &v); text = "wstring:" + WideStringText(v); break; }
     case qlLib::eValue_Memory: {
         CComPtr<qlLib::IMemoryBuffer> memory;
         // A failed read leaves the text "hex:" and returns false.
